The shared project fixtures are hard to read because the same code is spelled out again and again. The scrolling, printed and slave messages repeat the full attribute access on each option. The frame-row and slave-target settings are written separately for the slave message and for the project's default attributes. The section walk repeats the same record-and-advance pair for section after section, with hand-numbered indexes. Please remove this repetition so that a fixture value or a section is stated once and is easy to check. The project built, its encoded bytes and the offsets returned must stay exactly the same.

The fixture code has three kinds of repetition, and each one hides the values that a reader wants to check. In the message set-up, the scrolling message calls `scrolling.GetAttributes()` seven times in a row, and the printed and slave messages do the same with their own names. The option and its value, which are the only parts that differ, stand at the far end of each line.

The second kind is a repeated group of settings. The slave message enables frame rows and then sets the upper and lower row, and it turns on display on slaves and then sets the target group and unit. `richProject` makes the same two groups of calls on `p.defaultAttributes` with other values. These calls belong together: rows 2 to 7 mean little for a message unless the frame rows are enabled, and a target means little unless the message is shown on slaves.

The third kind is in `sectionOffsets`. For each section it stores `at` in `s.start` under a literal index, then, for every section but the last, advances `at` by the size of the section. Five of those advances are the identical expression `1 + f[at + 1]`. The indexes 0 to 7 are typed by hand, so a mistyped index would silently leave one start at zero and overwrite another. The code is correct today, but a reader has to compare each pair of statements to be sure of that.

For the messages I bind a reference to the attributes once, for example `CMessageAttributes& scrollOptions = scrolling.GetAttributes();`, and set the options through it. It has to be a reference, because a copy would take the settings and leave the message with its defaults. The header confirms that the non-const `GetAttributes` returns `CMessageAttributes&`. The message is passed to `list.Add` only after all its options are set, so the list receives the same content as before.

The three messages share one function, so the references need different names. I use `scrollOptions`, `printOptions` and `slaveOptions`. I could instead give each message its own builder function and reuse one name, but that would move the texts and the comments away from the order in which the messages are added. That order matters to a reader of this fixture, so I prefer the smaller change.

For the repeated groups I introduce two helpers in the anonymous namespace. `setFrameRows` takes the attributes, the upper row and the lower row, and `setSlaveTarget` takes the attributes, the group and the unit. Both take a `CMessageAttributes&`, because the project defaults and a message's own options are the same type. The parameters are `uint32_t`, which is what the validated setters accept, so no value is narrowed on the way.

The slave message shows the effect on the values. Today it makes seven calls that give display on slaves, suppress on master, target group 3, target unit 12, frame rows enabled, upper row 2 and lower row 7. With the helpers it makes `SetSuppressOnMaster(true)`, `setSlaveTarget(slaveOptions, 3, 12)` and `setFrameRows(slaveOptions, 2, 7)`, which produce the same seven settings. Only the order of two calls differs: suppress on master is now set before display on slaves. Each of those setters writes its own member, so the order has no effect on the stored record.

The project defaults work the same way. Frame rows 3 and 8 and target group 3 with unit 4095 come out of one call each. The three scrolling settings between them stay as direct calls on `p.defaultAttributes`, because the scrolling message sets a different selection of options: it gives a top and a bottom line, while the defaults give a scroll line. A shared scrolling helper would need parameters that one of its two callers has no use for.

The validated setters return `false` and change nothing when a value is out of range. The present code ignores that result, and the helpers ignore it as well. All values in use are inside the ranges given in the header, which are 0 to 15 for a group, 0 to 4095 for a unit and 1 to 8 for a row. Checking the results would be a separate change in behaviour, so I leave it out.

In `sectionOffsets` I considered a loop over the section number with a `switch` for the two sections that have a different size. That removes the most text, but it replaces the list of section names with the bare numbers 2 and 4. I would rather keep one statement per section, in file order and with its name beside it. A small lambda, `pass`, therefore records `at` as the next start, increments the index and adds the size it is given. A second lambda, `shortSize`, computes the size of a section with a one-byte length.

The evaluation order needs a moment's care, because `shortSize` reads `at` and `pass` changes it. In `pass(shortSize())` the argument is fully evaluated before the body of `pass` runs, so the length is read at the start of the section that is being passed. The same holds for `pass(1 + u32(at + 1))` for the network. The panel information has no length to read, so it stays `pass(33)`. The messages have nothing after them to step to, so their start is assigned directly from the index that the walk has reached.

As an example, take an image whose header length byte is 20 and whose description length byte is 5. The present statements store 0 for the header and move `at` to 21, store 21 and move to 27, then store 27 for the panel information and move to 60, where the system attributes start. With `pass` the first call gets 1 + 20 = 21, the second gets 1 + 5 = 6 and the third gets 33. The recorded starts are again 0, 21, 27 and 60.

One comment has to change too. The overview says that the network, time-of-day list and messages are filled through "the three helpers in the anonymous namespace". With two more helpers there, that count is wrong, so I name `addNetwork`, `addTimeOfDay` and `addMessages` instead, which stays true if another helper arrives. No signature changes, so the tests that use these functions compile as they do now.

No new test case is needed, because the fixture is what the tests stand on. Tests elsewhere in the program compare encoded bytes of `richProject` and index into `sectionOffsets(...).start` at 1, 4 and 5 to find a section. A lost option would probably show up in the golden comparison, and a wrong offset would make the section tests look at the wrong bytes. What has to be pinned is that `encodeProject(richProject())` yields the same bytes and that all eight starts and the end are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed, feature-rich project and the byte helpers that the project-file tests share.
  * richProject sets the header, system attributes and default attributes itself, then fills the
- * network, time-of-day list and messages through the three helpers in the anonymous namespace.
+ * network, time-of-day list and messages through addNetwork, addTimeOfDay and addMessages.
  * encodeProject turns any contents into a file image with the save time pinned to kFixedSaveTime,
  * so equal contents always give equal bytes. sectionOffsets walks an image by the length field of
  * each section, and readBytes and writeBytes move images between memory and disk.
@@ -17,6 +17,22 @@
 
 namespace {
 
+// Enables the frame rows and sets them to upper..lower (each 1 to 8).
+void setFrameRows(CMessageAttributes& attributes, uint32_t upper, uint32_t lower)
+{
+    attributes.SetFrameRowsEnabled(true);
+    attributes.SetUpperRow(upper);
+    attributes.SetLowerRow(lower);
+}
+
+// Turns on display on slaves and addresses one unit of one group.
+void setSlaveTarget(CMessageAttributes& attributes, uint32_t group, uint32_t unit)
+{
+    attributes.SetDisplayOnSlaves(true);
+    attributes.SetTargetGroup(group);
+    attributes.SetTargetUnit(unit);
+}
+
 // Adds five messages numbered 1, 2, 300, 40 and 65534, in that order. Each stored text line ends
 // in byte 0xFF, which is how the JSON reader stores "<EOL>". 65534 is the highest number the JSON
 // reader accepts.
@@ -27,13 +43,14 @@
     CMessage scrolling = message(2,
         "SCROLLING UP\xFF"
         "LINE 2\xFF");
-    scrolling.GetAttributes().SetScrollingEnabled(true);
-    scrolling.GetAttributes().SetScrollLeft(false);
-    scrolling.GetAttributes().SetTopLine(1);
-    scrolling.GetAttributes().SetBottomLine(3);
-    scrolling.GetAttributes().SetScrollRate(7);
-    scrolling.GetAttributes().SetRepeatScrolling(true);
-    scrolling.GetAttributes().SetClearDisplay(false);
+    CMessageAttributes& scrollOptions = scrolling.GetAttributes();
+    scrollOptions.SetScrollingEnabled(true);
+    scrollOptions.SetScrollLeft(false);
+    scrollOptions.SetTopLine(1);
+    scrollOptions.SetBottomLine(3);
+    scrollOptions.SetScrollRate(7);
+    scrollOptions.SetRepeatScrolling(true);
+    scrollOptions.SetClearDisplay(false);
     list.Add(scrolling);
 
     // The chained message has an empty text. Its chain names messages 1, 2 and 65534, and all
@@ -45,26 +62,24 @@
     list.Add(chained);
 
     CMessage printed = message(40, "PRINT ME\xFF");
-    printed.GetAttributes().SetSendToPrinter(true);
-    printed.GetAttributes().SetPrintOnOneLine(true);
-    printed.GetAttributes().SetPrintCrLf(true);
-    printed.GetAttributes().SetCenter(true);
-    printed.GetAttributes().SetBlink(true);
-    printed.GetAttributes().SetEnergizeAlarmRelay(true);
-    printed.GetAttributes().SetLogMessage(true);
+    CMessageAttributes& printOptions = printed.GetAttributes();
+    printOptions.SetSendToPrinter(true);
+    printOptions.SetPrintOnOneLine(true);
+    printOptions.SetPrintCrLf(true);
+    printOptions.SetCenter(true);
+    printOptions.SetBlink(true);
+    printOptions.SetEnergizeAlarmRelay(true);
+    printOptions.SetLogMessage(true);
     printed.SetDataLogCommand(4);
     list.Add(printed);
 
     // The 0xE9 byte shows as a blinking 'i' in the JSON "plain" text. The slave message targets
     // group 3 and unit 12, which addNetwork creates.
     CMessage slave = message(65534, "SLAVE \xE9\xFF");
-    slave.GetAttributes().SetDisplayOnSlaves(true);
-    slave.GetAttributes().SetSuppressOnMaster(true);
-    slave.GetAttributes().SetTargetGroup(3);
-    slave.GetAttributes().SetTargetUnit(12);
-    slave.GetAttributes().SetFrameRowsEnabled(true);
-    slave.GetAttributes().SetUpperRow(2);
-    slave.GetAttributes().SetLowerRow(7);
+    CMessageAttributes& slaveOptions = slave.GetAttributes();
+    slaveOptions.SetSuppressOnMaster(true);
+    setSlaveTarget(slaveOptions, 3, 12);
+    setFrameRows(slaveOptions, 2, 7);
     list.Add(slave);
 }
 
@@ -119,15 +134,11 @@
     p.systemAttributes.plcFlag = true;
     p.systemAttributes.clearFifoMessage = 1234;
     p.systemAttributes.reserved62 = {0xAB, 0xCD};
-    p.defaultAttributes.SetFrameRowsEnabled(true);
-    p.defaultAttributes.SetUpperRow(3);
-    p.defaultAttributes.SetLowerRow(8);
+    setFrameRows(p.defaultAttributes, 3, 8);
     p.defaultAttributes.SetScrollingEnabled(true);
     p.defaultAttributes.SetScrollLine(2);
     p.defaultAttributes.SetScrollRate(12);
-    p.defaultAttributes.SetDisplayOnSlaves(true);
-    p.defaultAttributes.SetTargetGroup(3);
-    p.defaultAttributes.SetTargetUnit(4095);
+    setSlaveTarget(p.defaultAttributes, 3, 4095);
     addNetwork(p.network);
     addTimeOfDay(p.timeOfDay);
     addMessages(p.messages);
@@ -160,21 +171,22 @@
     auto u32 = [&f](size_t i) {
         return (size_t(f[i]) << 24) | (size_t(f[i + 1]) << 16) | (size_t(f[i + 2]) << 8) | f[i + 3];
     };
-    s.start[0] = at;
-    at += 1 + f[at + 1]; // header: type + L
-    s.start[1] = at;
-    at += 1 + f[at + 1]; // description
-    s.start[2] = at;
-    at += 33; // panel information
-    s.start[3] = at;
-    at += 1 + f[at + 1]; // system attributes
-    s.start[4] = at;
-    at += 1 + u32(at + 1); // network: its length counts itself and what follows
-    s.start[5] = at;
-    at += 1 + f[at + 1]; // default attributes
-    s.start[6] = at;
-    at += 1 + f[at + 1]; // time of day
-    s.start[7] = at;
+    // Size of the section at `at` when its length is one byte: the type byte plus that length.
+    auto shortSize = [&] { return size_t(1) + f[at + 1]; };
+    size_t section = 0;
+    // Records `at` as the start of the next section, then steps over the section's bytes.
+    auto pass = [&](size_t size) {
+        s.start[section++] = at;
+        at += size;
+    };
+    pass(shortSize()); // header
+    pass(shortSize()); // description
+    pass(33); // panel information
+    pass(shortSize()); // system attributes
+    pass(1 + u32(at + 1)); // network: its length counts itself and what follows
+    pass(shortSize()); // default attributes
+    pass(shortSize()); // time of day
+    s.start[section] = at; // messages
     s.end = f.size();
     return s;
 }
